The operations that the digital modules bind through `defTwin` still pass a name, a member pointer and bare keyword names. `defTwin` expects each operation to come with a row describing it, so these calls do not fit it, and nothing in them tells a Python user what an argument or a result is. Please bring the `defTwin` operations of the DIO, PWM, Counter, Relay and DPOT modules in line. Each should have a one-line summary, Python types for its arguments and a described result, on the blocking method and on its awaitable twin. Method names, keyword names, argument order and the -1 default of `Relay_read` must stay.

The bindings here call `defTwin` with four kinds of argument: the class, the Python name as a string, the member pointer, and one `_a` literal per parameter. `defTwin(cls, "DI_openPort", &D::DI_openPort, "port"_a)` is typical. Such a call holds a method name and a keyword name, but no word about what a port is or what comes back.

I know from the rest of the program that `defTwin` takes the class, the member pointer and an `Op` row, in that order. A string in second position cannot be deduced as a member pointer, so the present calls do not match that signature. This is the direct cause, and it applies to all five modules here.

The user's side of the problem matters just as much. The operations take each argument as a `Value`, which converts from nearly any Python object, so a signature derived from C++ can say no more than `object`. The row is where the Python type is written down, and `defTwin` builds the docstrings of both the blocking method and its twin from it.

The fix is therefore to give each operation a row holding its name, a summary, its arguments and its result. I considered a small local wrapper that accepts the present argument list and fills in an `Op` with empty texts. That would satisfy the signature, but it would leave every docstring blank and hide the missing information behind a helper, so I reject it.

Many rows repeat the same few arguments: nearly all DIO operations take `port`, many take `pin` or `mask`, and the PWM and counter operations take `channel`. I define these once as `constexpr Arg` values such as `kPort`, `kPin` and `kChannel`, with `kStatus`, `kStates` and `kWords` for the repeated results. Most rows then still fit on one line, and `port` cannot be described in two different ways within the DIO module. An argument that a single operation uses, such as `frequency` or `duty_cycle`, stays inline in its row.

The types need some care. A `pin` argument may be a list of pins or a bit mask, so it uses the shared `kPins` annotation, while `mask`, `enabled`, `direction` and `state` are words with bit n for pin n and are annotated as `int`. The pin-state results are lists with the least significant bit first, and `DIO_loadStartup` and `_getDIOCurrent` return three such lists, which `kWords` spells out as a tuple.

Two annotations are inferences that still have to be checked against the operations. `value` in `DO_writePort` and `DO_writePins` probably accepts the same two forms as `pin`. `resistance_ratio` is annotated as a float or a sequence of floats, because neither its name nor its `Value` type settles which one is meant. Annotations only feed the documentation, so a correction there would not change what a call does.

`Relay_read` is the one operation with a default. Today it is written as `"index"_a = -1`. In a row, the default is the Python literal `"-1"` in the fourth field of the `Arg`, and the binding states the number of trailing defaults as `defTwin<1>`. If that count were left out, the import would fail with a message naming `Relay_read`, because `defTwin` compares the two. `Relay_read()` therefore still asks for index -1, which reads every counter, and `Relay_read(2)` still asks for one relay.

`Relay_open` and `Relay_close` have no arguments of their own, so their rows carry an empty list. The present comment says that they take no Python arguments beyond self, which overlooks the `timeout` that `defTwin` gives every blocking method. I reword the comment to mention it. Their result is 0, or -1 on a model without relays, so the general status text would be misleading and each gets its own result. `DPOT_open` and `DPOT_close` only check the port and return 0, and their rows say exactly that.

For a concrete comparison, take `DI_openPort`. The present line supplies the keyword `port` and no description. With the new row, the first docstring line becomes `DI_openPort(self, port: int, timeout: float = 3) -> int`, followed by the summary "Opens a port as inputs." The twin's line becomes `DI_openPort_async(self, port: int) -> collections.abc.Coroutine[typing.Any, typing.Any, int]`, built from the same row.

For a case with several arguments, take `DIO_saveStartup(port=0, enabled=3, direction=1, state=1)`. The present binding names the four parameters in the order port, enabled, direction, state, and the new row lists `kPort`, `kEnabled`, `kDirection`, `kState` in that order. The same call therefore reaches the same parameters, and pins 0 and 1 are enabled with pin 0 as an output. Order is the main risk in this work: a row with two arguments swapped would still have the right count and would pass the import check while sending the wrong words.

I leave the optional field for refusals empty. The bad-channel errors of the PWM and counter families are crossed on purpose, and a text written from the class names alone would probably name the wrong one. The checks after the DIO operations use plain `cls.def` and keep their `_a` literals, so the `pybind11::literals` directive is still needed. The comment above them, which contrasts them with the `defTwin` rows, also remains true.

Two other comments need mending. The one above `bindDIO` says that the device operations go through `defTwin` with their keyword names, and the one above the first DIO rows explains that each string names one argument. Both should speak of rows instead. In the counter function I add a short alias, `using C = CounterModule`, in the manner of the `D` that the DIO rows already use, because it keeps four of its five rows on one line.

A test should import the extension first, since a row whose argument count or defaults do not fit its operation fails at that point. It should then call operations with several arguments by keyword, `DIO_saveStartup` and `_setDIOCurrent` above all, and check that each value arrives in its own place. It should confirm that `Relay_read()` behaves like `Relay_read(-1)` in both forms. Finally, it should compare the first docstring line of one method and of its twin for each module, which pins down the types that users and stub generators read.

@@ -1,5 +1,5 @@
 // The digital I/O modules as the host sees them: DIOModule, PWMModule,
-// CounterModule, RelayModule and DPOTModule, one line per operation.
+// CounterModule, RelayModule and DPOTModule, one row per operation.
 #include "bindings/bindings.hpp"
 #include "bindings/twin.hpp"
 #include "bindings/twin_def.hpp"
@@ -13,8 +13,23 @@
 
 namespace {
 
+// Arguments and results that several rows share. The types are what a Python user writes: the C++
+// operations take each argument as a Value, which says nothing about it.
+constexpr Arg kPort{"port", kInt, "port number"};
+constexpr Arg kPin{"pin", kPins, "pin list, or a mask with bit n for pin n"};
+constexpr Arg kValue{"value", kPins, "pin states to write, as a list or a mask"};
+constexpr Arg kMask{"mask", kInt, "the pins concerned, bit n for pin n"};
+constexpr Arg kEnabled{"enabled", kInt, "enabled pins, bit n for pin n"};
+constexpr Arg kDirection{"direction", kInt, "bit n for pin n, 1 for an output"};
+constexpr Arg kState{"state", kInt, "pin states, bit n for pin n"};
+constexpr Arg kChannel{"channel", kInt, "0 or 1"};
+constexpr Result kStatus{kInt, kStatusText};
+constexpr Result kStates{kInts, "pin states, least significant bit first"};
+constexpr Result kWords{"tuple[list[int], list[int], list[int]]",
+                        "enabled, direction and state, least significant bit first"};
+
 // Binds DIOModule's members row by row. The pin-map getters are written out by hand; the device
-// operations go through defTwin with their keyword names.
+// operations go through defTwin, each with the row that describes it.
 void bindDIO(py::module_& m) {
   using namespace pybind11::literals;
   using D = DIOModule;
@@ -35,43 +50,48 @@
     return immediateCoroutine([map] { return py::object(py::cast(map)); });
   });
 
-  // Keyword names are given in the member's parameter order; each string names one argument.
-  defTwin(cls, "DI_openPort", &D::DI_openPort, "port"_a);
-  defTwin(cls, "DI_openPins", &D::DI_openPins, "port"_a, "pin"_a);
-  defTwin(cls, "DI_closePort", &D::DI_closePort, "port"_a);
-  defTwin(cls, "DI_closePins", &D::DI_closePins, "port"_a, "pin"_a);
-  defTwin(cls, "DI_readPort", &D::DI_readPort, "port"_a);
-  defTwin(cls, "DI_readPins", &D::DI_readPins, "port"_a, "pin"_a);
-  defTwin(cls, "DO_openPort", &D::DO_openPort, "port"_a);
-  defTwin(cls, "DO_openPins", &D::DO_openPins, "port"_a, "pin"_a);
-  defTwin(cls, "DO_closePort", &D::DO_closePort, "port"_a);
-  defTwin(cls, "DO_closePins", &D::DO_closePins, "port"_a, "pin"_a);
-  defTwin(cls, "DO_writePort", &D::DO_writePort, "port"_a, "value"_a);
-  defTwin(cls, "DO_writePins", &D::DO_writePins, "port"_a, "pin"_a, "value"_a);
-  defTwin(cls, "DO_togglePort", &D::DO_togglePort, "port"_a);
-  defTwin(cls, "DO_togglePins", &D::DO_togglePins, "port"_a, "pin"_a);
-  defTwin(cls, "DIO_loadStartup", &D::DIO_loadStartup, "port"_a);
+  // A row lists its arguments in the member's parameter order; their names are the keyword names.
+  defTwin(cls, &D::DI_openPort, {"DI_openPort", "Opens a port as inputs.", {kPort}, kStatus});
+  defTwin(cls, &D::DI_openPins, {"DI_openPins", "Opens pins as inputs.", {kPort, kPin}, kStatus});
+  defTwin(cls, &D::DI_closePort, {"DI_closePort", "Closes an input port.", {kPort}, kStatus});
+  defTwin(cls, &D::DI_closePins, {"DI_closePins", "Closes input pins.", {kPort, kPin}, kStatus});
+  defTwin(cls, &D::DI_readPort, {"DI_readPort", "Reads the pins of a port.", {kPort}, kStates});
+  defTwin(cls, &D::DI_readPins, {"DI_readPins", "Reads input pins.", {kPort, kPin}, kStates});
+  defTwin(cls, &D::DO_openPort, {"DO_openPort", "Opens a port as outputs.", {kPort}, kStatus});
+  defTwin(cls, &D::DO_openPins, {"DO_openPins", "Opens pins as outputs.", {kPort, kPin}, kStatus});
+  defTwin(cls, &D::DO_closePort, {"DO_closePort", "Closes an output port.", {kPort}, kStatus});
+  defTwin(cls, &D::DO_closePins, {"DO_closePins", "Closes output pins.", {kPort, kPin}, kStatus});
+  defTwin(cls, &D::DO_writePort, {"DO_writePort", "Writes a port.", {kPort, kValue}, kStatus});
+  defTwin(cls, &D::DO_writePins, {"DO_writePins", "Writes pins.", {kPort, kPin, kValue}, kStatus});
+  defTwin(cls, &D::DO_togglePort, {"DO_togglePort", "Toggles a port.", {kPort}, kStates});
+  defTwin(cls, &D::DO_togglePins, {"DO_togglePins", "Toggles pins.", {kPort, kPin}, kStates});
+  defTwin(cls, &D::DIO_loadStartup, {"DIO_loadStartup", "Loads start-up words.", {kPort}, kWords});
   // DIO_saveStartup takes four arguments, in the order port, enabled, direction, state.
-  defTwin(cls, "DIO_saveStartup", &D::DIO_saveStartup, "port"_a, "enabled"_a, "direction"_a,
-          "state"_a);
-  defTwin(cls, "DIO_setPortIdle", &D::DIO_setPortIdle, "port"_a);
-  defTwin(cls, "DIO_setPortDI", &D::DIO_setPortDI, "port"_a);
-  defTwin(cls, "DIO_setPortDO", &D::DIO_setPortDO, "port"_a);
+  defTwin(cls, &D::DIO_saveStartup,
+          {"DIO_saveStartup", "Saves the words that the port gets at power-on.",
+           {kPort, kEnabled, kDirection, kState}, kStatus});
+  defTwin(cls, &D::DIO_setPortIdle, {"DIO_setPortIdle", "Sets a port to idle.", {kPort}, kStatus});
+  defTwin(cls, &D::DIO_setPortDI, {"DIO_setPortDI", "Sets a port to DI mode.", {kPort}, kStatus});
+  defTwin(cls, &D::DIO_setPortDO, {"DIO_setPortDO", "Sets a port to DO mode.", {kPort}, kStatus});
 
   // The underscore rows are bound the same way as the public operations.
-  defTwin(cls, "_closeDIOInPins", &D::_closeDIOInPins, "port"_a, "pin"_a);
-  defTwin(cls, "_closeDIOInPort", &D::_closeDIOInPort, "port"_a);
-  defTwin(cls, "_getDIOCurrent", &D::_getDIOCurrent, "port"_a, "mask"_a);
-  defTwin(cls, "_getDIOState", &D::_getDIOState, "port"_a, "mask"_a);
-  defTwin(cls, "_readAndGetDI", &D::_readAndGetDI, "port"_a, "mask"_a);
-  defTwin(cls, "_readDI", &D::_readDI, "port"_a);
-  defTwin(cls, "_setAndWriteDO", &D::_setAndWriteDO, "port"_a, "mask"_a, "state"_a);
-  defTwin(cls, "_setDIOCurrent", &D::_setDIOCurrent, "port"_a, "mask"_a, "enabled"_a, "direction"_a,
-          "state"_a);
-  defTwin(cls, "_setDIOState", &D::_setDIOState, "port"_a, "mask"_a, "state"_a);
-  defTwin(cls, "_toggleAndWriteDO", &D::_toggleAndWriteDO, "port"_a, "mask"_a);
-  defTwin(cls, "_toggleDIODirection", &D::_toggleDIODirection, "port"_a, "mask"_a, "state"_a);
-  defTwin(cls, "_writeDO", &D::_writeDO, "port"_a);
+  defTwin(cls, &D::_closeDIOInPins, {"_closeDIOInPins", "Closes pins.", {kPort, kPin}, kStatus});
+  defTwin(cls, &D::_closeDIOInPort, {"_closeDIOInPort", "Closes a port.", {kPort}, kStatus});
+  defTwin(cls, &D::_getDIOCurrent, {"_getDIOCurrent", "Reads pin words.", {kPort, kMask}, kWords});
+  defTwin(cls, &D::_getDIOState, {"_getDIOState", "Reads pin states.", {kPort, kMask}, kStates});
+  defTwin(cls, &D::_readAndGetDI, {"_readAndGetDI", "Reads input pins.", {kPort, kMask}, kStates});
+  defTwin(cls, &D::_readDI, {"_readDI", "Has the device read a port.", {kPort}, kStatus});
+  defTwin(cls, &D::_setAndWriteDO,
+          {"_setAndWriteDO", "Sets and writes output pins.", {kPort, kMask, kState}, kStates});
+  defTwin(cls, &D::_setDIOCurrent,
+          {"_setDIOCurrent", "Sets the enabled, direction and state words of pins.",
+           {kPort, kMask, kEnabled, kDirection, kState}, kStatus});
+  defTwin(cls, &D::_setDIOState, {"_setDIOState", "Sets states.", {kPort, kMask, kState}, kStatus});
+  defTwin(cls, &D::_toggleAndWriteDO,
+          {"_toggleAndWriteDO", "Toggles output pins and writes them.", {kPort, kMask}, kStates});
+  defTwin(cls, &D::_toggleDIODirection,
+          {"_toggleDIODirection", "Toggles pin directions.", {kPort, kMask, kState}, kStatus});
+  defTwin(cls, &D::_writeDO, {"_writeDO", "Has the device write a port.", {kPort}, kStatus});
 
   // The checks use plain cls.def, unlike the defTwin rows above.
   cls.def("_checkDIPort", &D::_checkDIPort, "port"_a);
@@ -92,12 +112,16 @@
   // The PWM, Counter, Relay and DPOT classes also use shared_ptr holders.
   py::class_<PWMModule, std::shared_ptr<PWMModule>> pwm(m, "PWMModule");
   // Every PWM row takes channel first; the setters add their value after it.
-  defTwin(pwm, "PWM_open", &PWMModule::PWM_open, "channel"_a);
-  defTwin(pwm, "PWM_start", &PWMModule::PWM_start, "channel"_a);
-  defTwin(pwm, "PWM_stop", &PWMModule::PWM_stop, "channel"_a);
-  defTwin(pwm, "PWM_close", &PWMModule::PWM_close, "channel"_a);
-  defTwin(pwm, "PWM_setFrequency", &PWMModule::PWM_setFrequency, "channel"_a, "frequency"_a);
-  defTwin(pwm, "PWM_setDutyCycle", &PWMModule::PWM_setDutyCycle, "channel"_a, "duty_cycle"_a);
+  defTwin(pwm, &PWMModule::PWM_open, {"PWM_open", "Opens a PWM output.", {kChannel}, kStatus});
+  defTwin(pwm, &PWMModule::PWM_start, {"PWM_start", "Starts a PWM output.", {kChannel}, kStatus});
+  defTwin(pwm, &PWMModule::PWM_stop, {"PWM_stop", "Stops a PWM output.", {kChannel}, kStatus});
+  defTwin(pwm, &PWMModule::PWM_close, {"PWM_close", "Closes a PWM output.", {kChannel}, kStatus});
+  defTwin(pwm, &PWMModule::PWM_setFrequency,
+          {"PWM_setFrequency", "Sets the frequency of a PWM output.",
+           {kChannel, {"frequency", kFloat, "frequency to set"}}, kStatus});
+  defTwin(pwm, &PWMModule::PWM_setDutyCycle,
+          {"PWM_setDutyCycle", "Sets the duty cycle of a PWM output.",
+           {kChannel, {"duty_cycle", kFloat, "duty cycle to set"}}, kStatus});
   // The static channel check is wrapped so it is callable on an instance.
   pwm.def(
       "_checkPWMChannel",
@@ -107,12 +131,14 @@
 void bindCounter(py::module_& m) {
   using namespace pybind11::literals;
   py::class_<CounterModule, std::shared_ptr<CounterModule>> cnt(m, "CounterModule");
-  // Each counter operation takes only a channel.
-  defTwin(cnt, "Counter_open", &CounterModule::Counter_open, "channel"_a);
-  defTwin(cnt, "Counter_start", &CounterModule::Counter_start, "channel"_a);
-  defTwin(cnt, "Counter_read", &CounterModule::Counter_read, "channel"_a);
-  defTwin(cnt, "Counter_stop", &CounterModule::Counter_stop, "channel"_a);
-  defTwin(cnt, "Counter_close", &CounterModule::Counter_close, "channel"_a);
+  using C = CounterModule;
+  // Each counter row takes only a channel.
+  defTwin(cnt, &C::Counter_open, {"Counter_open", "Opens a counter.", {kChannel}, kStatus});
+  defTwin(cnt, &C::Counter_start, {"Counter_start", "Starts a counter.", {kChannel}, kStatus});
+  defTwin(cnt, &C::Counter_read,
+          {"Counter_read", "Reads a counter.", {kChannel}, {kInt, "the 16-bit count"}});
+  defTwin(cnt, &C::Counter_stop, {"Counter_stop", "Stops a counter.", {kChannel}, kStatus});
+  defTwin(cnt, &C::Counter_close, {"Counter_close", "Closes a counter.", {kChannel}, kStatus});
   // The static channel check is wrapped the same way.
   cnt.def(
       "_checkCounterChannel",
@@ -123,12 +149,16 @@
 void bindRelay(py::module_& m) {
   using namespace pybind11::literals;
   py::class_<RelayModule, std::shared_ptr<RelayModule>> relay(m, "RelayModule");
-  // Relay_open and Relay_close are bound with no keyword names, so they take no Python arguments
-  // beyond self.
-  defTwin(relay, "Relay_open", &RelayModule::Relay_open);
-  defTwin(relay, "Relay_close", &RelayModule::Relay_close);
-  // index defaults to -1 when the caller omits it.
-  defTwin(relay, "Relay_read", &RelayModule::Relay_read, "index"_a = -1);
+  // The rows of Relay_open and Relay_close have no arguments: beyond self, the blocking methods
+  // take only the timeout that defTwin adds.
+  defTwin(relay, &RelayModule::Relay_open,
+          {"Relay_open", "Checks the model for relays.", {}, {kInt, "0, or -1 without relays"}});
+  defTwin(relay, &RelayModule::Relay_close,
+          {"Relay_close", "Checks the model for relays.", {}, {kInt, "0, or -1 without relays"}});
+  // index defaults to -1 when the caller omits it; <1> counts the row's trailing defaults.
+  defTwin<1>(relay, &RelayModule::Relay_read,
+             {"Relay_read", "Reads the switching counters of the relays.",
+              {{"index", kInt, "relay 0 to 5, or -1 for all", "-1"}}, {kInts, "the counts"}});
   // The static relay-index check is wrapped so it is callable on an instance.
   relay.def(
       "_checkRelayindex",
@@ -139,12 +169,16 @@
   using namespace pybind11::literals;
   py::class_<DPOTModule, std::shared_ptr<DPOTModule>> dpot(m, "DPOTModule");
   // Every DPOT row takes port first.
-  defTwin(dpot, "DPOT_open", &DPOTModule::DPOT_open, "port"_a);
-  defTwin(dpot, "DPOT_close", &DPOTModule::DPOT_close, "port"_a);
-  defTwin(dpot, "DPOT_readByChannel", &DPOTModule::DPOT_readByChannel, "port"_a, "channel"_a);
+  defTwin(dpot, &DPOTModule::DPOT_open, {"DPOT_open", "Checks the port.", {kPort}, {kInt, "0"}});
+  defTwin(dpot, &DPOTModule::DPOT_close, {"DPOT_close", "Checks the port.", {kPort}, {kInt, "0"}});
+  defTwin(dpot, &DPOTModule::DPOT_readByChannel,
+          {"DPOT_readByChannel", "Reads one resistor channel.",
+           {kPort, {"channel", kInt, "resistor channel"}}, {kInt, "32 bits, unsigned"}});
   // DPOT_writeAllChannel takes a resistance_ratio besides the port.
-  defTwin(dpot, "DPOT_writeAllChannel", &DPOTModule::DPOT_writeAllChannel, "port"_a,
-          "resistance_ratio"_a);
+  defTwin(dpot, &DPOTModule::DPOT_writeAllChannel,
+          {"DPOT_writeAllChannel", "Writes all resistor channels.",
+           {kPort, {"resistance_ratio", "float | collections.abc.Sequence[float]", "the ratio"}},
+           kStatus});
   // Both DPOT checks are static and wrapped so they can be called on an instance.
   dpot.def(
       "_checkDPOTPort", [](DPOTModule&, const Value& p) { return DPOTModule::_checkDPOTPort(p); },
